The storage helper tests leave much of what callers may use unchecked: aligned and reserved pool memory, the value an index stores and its reuse after clearing, inserting, swapping and finding list items, clearing a growing text, and filling a byte buffer directly or enlarging it. A regression there, such as a misaligned cell or lost unread bytes, would pass unnoticed. Please cover these operations, including their boundary cases and the refusal of an oversized buffer commit with its exact message. The existing checks must stay, and the library itself must not change.

The tests here cover the common path of each storage helper, but several public operations are never called. Nothing asks the pool for alignment or reserves a block ahead, nothing clears an index, and nothing calls insert, exchange or indexof on the list. The growing text is never cleared, and the buffer is never committed to or grown. These operations have contracts stated in the library's headers, and those contracts are what I want to pin.

The gap matters because such faults are quiet. The buffer test ends by filling a 16-byte buffer through write and checking that free() is 0. That says nothing about code that places bytes at write_ptr() and then calls commit, which is probably how a socket reader fills a buffer. If commit or grow mishandled a position, no check in this suite would fail.

I add separate tests next to the ones for the same class instead of extending the existing bodies. An existing test carries state from step to step, so new steps inside it would shift its counts and blur what a failure means. Separate tests also leave the present checks exactly as they are. The only other need is two standard headers: cstdint for std::uintptr_t and memory for std::make_unique.

For alignment, a single aligned request proves little, because the start of a block is probably aligned anyway. Each round therefore takes one byte first and then asks for 8 bytes aligned to 8. The address of the cell modulo 8 must be 0. I also write 1 into the single byte, fill the cell with 0xFF and check that the byte is still 1, so a cell that is rounded down over earlier memory is caught too.

The number of rounds has a purpose. Ten thousand rounds take at least 90000 bytes even without padding, and the pool works in blocks of 65536 bytes. The loop must therefore cross into a second block, where the alignment has to hold again. I check only that there are at least two blocks, because the exact count depends on padding and I do not want to pin that. ASSERT_EQ inside the loop stops at the first bad round instead of printing thousands of failures.

Reserving ahead needs request sizes chosen with care. After alloc(200000) I take four pieces of 50000 bytes, each smaller than an ordinary block. Two such pieces do not fit in 65536 bytes, so without the reservation each piece would need a block of its own. With it, the pieces must follow one another from the first address, and blocks() must stay 1. I avoid requests larger than an ordinary block here, since those are promised a block of their own and would make the expectation ambiguous.

For the index, the neighbouring check compares two addresses for the value 20000 and does not read what is stored there. I look up 42, change the caller's variable to 43 and read the stored bytes, which must still be 42. An index that kept the caller's pointer would give 43 at this point. I read with memcpy instead of dereferencing a cast pointer, because a stored value copy need not be aligned for its type.

Clearing the index needs caution as well. The pointer obtained before clear() is dead afterwards, so I must neither read it nor compare a new address with it, because the allocator may hand out the same memory again. What I can check is that the cleared index works: a lookup of 43 stores 43, and a second lookup returns the same address. This does not prove that 42 is forgotten, and I do not claim that it does.

The list test builds 10, 20, 30 through insert alone. The second insertion uses index 1 while the size is 1, which is the append position, and the third puts 20 between the other two. Exchanging slots 0 and 2 moves the item 10 to slot 2, and removing slot 1 brings it to slot 1. I follow that item with indexof, so one pointer shows that the objects themselves move and are not copied.

Two boundaries of the list are easy to confuse. With two items left, index 2 is valid for insert but not for free_item, while index 3 is too large even for insert. The test checks that free_item(2), insert(3) and insert(-1) throw, and that the size is still 2 afterwards. It also looks up the address of a separate int that holds 10 and expects -1, because indexof compares addresses and not values. I use EXPECT_THROW here, since these checks are about the bounds and not about the wording.

For the text, I start from "abcdef" and try the edges of cut. A cut of 0 changes nothing, and a cut of 7 exceeds the 6 bytes and must be refused. A cut of 5 leaves "a", the shortest text that cut may leave. Appending "bc" then gives "abc", which shows that new bytes go to the cut end and not behind the old one.

After clear() the length must be 0 and the object must accept text again. I use this fresh start for another boundary by appending exactly growth_step bytes, where the zero terminator needs one byte beyond the step. The terminator must be present, and one more appended byte must become the last one. A sanitizer build would additionally notice a terminator written past the allocation.

The buffer example is worth following with its values. In a buffer of 8 bytes I copy "abcdef" to write_ptr(), and available() is still 0 until commit(6). After skip(2) the unread bytes are "cdef", so pos("cd") is 1 and pos("ab") is 0. The call scan("fe") gives 2, because e comes before f in the buffer. A scan that tried the characters in the order given would return 3, and one that counted from the base of the buffer would return 4.

With 6 bytes written, commit(3) would reach 9 in a buffer of 8, so it must throw "Недостаточно выделенной памяти.", and 4 bytes must remain available. I check this message exactly, using the same win conversion as the program's other Russian messages. Then grow(32) must keep both positions, which leaves 32 - 6 = 26 bytes free. If grow also moved the unread bytes to the front, 28 would be free; today such a change would pass unseen, whereas the new check reports it. Writing 26 more bytes finally shows that the new room is usable.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/errors.h"
@@ -46,6 +48,31 @@
     EXPECT_EQ(pool.blocks(), 2u);
 }
 
+TEST(Memory, AlignedRequestsStayAlignedAcrossBlocks) {
+    t_memory pool;
+    // The single byte before each cell moves the pool off the 8-byte boundary. The rounds take at
+    // least 90000 bytes, more than one block holds, so a later block is checked as well.
+    for (int i = 0; i < 10000; ++i) {
+        char* single = static_cast<char*>(pool.get(1));
+        *single = 1;
+        void* cell = pool.get(8, 8);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(cell) % 8, 0u);
+        std::memset(cell, 0xFF, 8);
+        ASSERT_EQ(*single, 1);  // the cell does not overlap what was served before it
+    }
+    EXPECT_GE(pool.blocks(), 2u);
+}
+
+TEST(Memory, AllocReservesRoomForLaterRequests) {
+    t_memory pool;
+    pool.alloc(200000);
+    // An ordinary block holds only one piece of 50000 bytes; the reserved one serves all four.
+    char* first = static_cast<char*>(pool.get(50000));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(pool.get(50000), first + i * 50000);
+    std::memset(first, 7, 200000);
+    EXPECT_EQ(pool.blocks(), 1u);
+}
+
 TEST(Index, EqualValuesShareOneCopy) {
     t_charindex texts;
     std::string a = "hello", b = "hello";
@@ -77,6 +104,22 @@
     std::int32_t last = 20000;
     std::int32_t again = 20000;
     EXPECT_EQ(ints.lookup(&last), ints.lookup(&again));
+}
+
+TEST(Index, KeepsItsOwnCopyAndWorksAfterClear) {
+    t_intgindex ints;
+    std::int32_t value = 42, stored = 0;
+    const void* kept = ints.lookup(&value);
+    value = 43;  // the stored copy does not follow the caller's variable
+    std::memcpy(&stored, kept, sizeof stored);  // a stored copy need not be aligned
+    EXPECT_EQ(stored, 42);
+    EXPECT_NE(ints.lookup(&value), kept);
+    // clear frees the old copies, so only addresses from new lookups may be used after it.
+    ints.clear();
+    kept = ints.lookup(&value);
+    std::memcpy(&stored, kept, sizeof stored);
+    EXPECT_EQ(stored, 43);
+    EXPECT_EQ(ints.lookup(&value), kept);
 }
 
 TEST(Data, PackKeepsOrderAroundEmptySlots) {
@@ -100,6 +143,25 @@
     }
 }
 
+TEST(Data, InsertExchangeAndRemoveMoveTheItems) {
+    t_data<int> list;
+    list.insert(0, std::make_unique<int>(10));
+    list.insert(1, std::make_unique<int>(30));  // an index equal to the size appends
+    list.insert(1, std::make_unique<int>(20));
+    const int* ten = list[0];
+    list.exchange(0, 2);  // 30 20 10
+    EXPECT_EQ(list.indexof(ten), 2);
+    list.remove(1);  // 30 10
+    EXPECT_EQ(list.indexof(ten), 1);
+    int other = 10;
+    EXPECT_EQ(list.indexof(&other), -1);  // found by address, not by value
+    // Index 2 is the append position for insert, but no item for free_item.
+    EXPECT_THROW(list.free_item(2), Exception);
+    EXPECT_THROW(list.insert(3, std::make_unique<int>(40)), Exception);
+    EXPECT_THROW(list.insert(-1, std::make_unique<int>(40)), Exception);
+    EXPECT_EQ(list.size(), 2u);
+}
+
 TEST(PChar, GrowsAndCuts) {
     t_pchar text;
     EXPECT_STREQ(text.c_str(), "");
@@ -117,6 +179,26 @@
     text.cut(1000001);  // would leave nothing: refused
     EXPECT_EQ(text.length(), 1000001u);
     EXPECT_EQ(text.c_str()[text.length()], 0);
+}
+
+TEST(PChar, AppendsGoOnAfterCutAndClear) {
+    t_pchar text;
+    text.append("abcdef");
+    text.cut(0);
+    text.cut(7);  // more than there is: refused
+    EXPECT_STREQ(text.c_str(), "abcdef");
+    text.cut(5);  // one byte is the least that stays
+    EXPECT_STREQ(text.c_str(), "a");
+    text.append("bc");
+    EXPECT_STREQ(text.c_str(), "abc");
+    text.clear();
+    EXPECT_EQ(text.length(), 0u);
+    // Exactly one growth step of text: the terminator needs a byte beyond it.
+    text.append(std::string(t_pchar::growth_step, 'x'));
+    EXPECT_EQ(text.c_str()[t_pchar::growth_step], 0);
+    text.append("y");
+    EXPECT_EQ(text.length(), t_pchar::growth_step + 1);
+    EXPECT_EQ(text.view().back(), 'y');
 }
 
 TEST(Buffer, PositionsAndLimits) {
@@ -149,3 +231,29 @@
     buf.write(std::string(16, 'x'));
     EXPECT_EQ(buf.free(), 0u);
 }
+
+TEST(Buffer, CommitPublishesBytesAndGrowKeepsThem) {
+    t_buffer buf(8);
+    std::memcpy(buf.write_ptr(), "abcdef", 6);
+    EXPECT_EQ(buf.available(), 0u);  // not readable before commit
+    buf.commit(6);
+    buf.skip(2);
+    // pos and scan count from the read position; scan finds the nearest of its characters.
+    EXPECT_EQ(buf.pos("cd"), 1u);
+    EXPECT_EQ(buf.pos("ab"), 0u);
+    EXPECT_EQ(buf.scan("fe"), 2);
+    EXPECT_EQ(buf.scan("ab"), -1);
+    try {
+        buf.commit(3);  // 6 + 3 is past the 8 bytes of room
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), win("Недостаточно выделенной памяти."));
+    }
+    EXPECT_EQ(buf.available(), 4u);
+    // grow keeps both positions, so the 2 bytes already read still take room: 32 - 6 = 26.
+    buf.grow(32);
+    EXPECT_EQ(buf.unread(), "cdef");
+    EXPECT_EQ(buf.free(), 26u);
+    buf.write(std::string(26, 'x'));
+    EXPECT_EQ(buf.unread(), "cdef" + std::string(26, 'x'));
+}
